The probe history (F8) writes a bare atmosphere class on the map at the position of each surviving probed planet and a dash at the unprobed ones. The left panel stays empty between its title and the Enter prompt. A player who wants to compare planets has to match loose numbers to map positions, and the history leaves out the diameter altogether.

Please use the panel to list the surviving probed planets by letter, with class and diameter. It should also say how many surviving planets are probed and name those still unprobed. The map marks, the prompt and the keys stay as they are.

Today `probeHistory` blanks rows 1 to 24 of the left panel, writes the title and loops over the planets. For each one that is not destroyed it writes a single piece of text at the planet's map position: the atmosphere class when `probed` is set, otherwise a dash. Then it prompts at column 13, row 24 and, after Enter, draws the player's map again. Nothing is written in the panel between the title and the prompt.

That gives the player very little to work with. The class appears without a letter attached to it, so he has to work out which planet a number belongs to from its place on the map. The diameter does not appear at all, although `Planet` holds it in `diameterKm` and the probe's own report probably gives it. Once that report is gone, he would have to fly another probe to read the figure again.

The loop already has everything a list needs. It visits the planets in index order, which is also letter order, and it skips the destroyed ones. I collect pointers to the probed planets there and the letters of the unprobed ones in a string, and I leave the map write exactly as it is. A separate function then draws the panel in one go after the loop. Writing list lines from inside the loop would work too, but it would alternate between map and panel, which is awkward for a device that follows the text as it is written.

Space decides the layout. There can be 26 planets, and a single column does not fit between the title and the prompt, so I use two columns of 13 rows. The entries occupy rows 6 to 18, with a heading in row 5 and the total in row 3. The unprobed letters get a caption in row 20 and their own line in row 21, which leaves row 24 free for the prompt. A `static_assert` ties the list's capacity to `kPlanetCount`, so a larger galaxy would fail to compile instead of running into the map on the right.

The width works out as well. An entry is the letter, the class right-aligned in six columns and the diameter right-aligned in nine, 16 characters in all. The list columns start at screen columns 2 and 21, so the second one ends at column 36, inside the 38 columns of `kPanelWidth`. I put the unit in the heading, `DIAM. KM`, because repeating it on each entry would use up the space between the two columns. The same limit is why I leave the four gas percentages out: they would need a wider line or a second page, and a second page would need another key.

Take a game with all 26 planets intact where only C is probed, with class 4, diameter 12345 and owner 1. The present code writes `4` in player 1's colour at C's map position, 25 dashes elsewhere, and nothing in the panel body. With the new code those map marks are the same, and the panel also shows `PLANETS PROBED : 1 OF 26`, the heading, and `C     4    12345` at column 2, row 6. Below that, the other 25 letters stand in one run starting at `ABDE`.

For the second column, take 14 probed planets. The first 13 fill rows 6 to 18 at column 2. The fourteenth has n equal to 13, so 13 / 13 gives list column 1 and 13 % 13 gives row offset 0, which puts it at column 21, row 6. The heading is written whenever an entry starts a list column, so the second heading appears only when there is something under it.

The two extremes need no special branch for the list. With nothing probed, the entry loop does not run, no heading appears, and the total reads 0 of the surviving planets above the full run of letters. With everything probed, the unprobed string is empty, and I skip its caption so that it does not stand over a blank line. A destroyed planet is passed over before either collection is filled, so it counts neither as probed nor in the total, even if its mark is still set.

A loaded game could carry unusual numbers. `formatInt` pads short values and keeps long ones whole, so an oversized diameter would push an entry to the right and spoil the alignment, but it would not be cut to a false value. The positions depend only on the entry's index, which stays below 26, so no stored number can move an entry to another row.

Apart from the diameter, the list reveals nothing that the history keeps from a player today. The mark belongs to the planet and not to whoever flew the probe, so any player already sees the class of any probed planet. The diameter follows the same rule, and I update the comment beside `target.probed = true` to say that the history gives both figures to whoever opens it. Each entry uses `sideColour` of the owner, the same call the map mark uses, so the two agree in colour.

The interaction does not change. The new function only writes text: it reads no key, draws no random number, and adds no delay or sound. The prompt sets its own position and colour, so it does not matter where the list leaves the cursor. `planetaryProbe` gets a new comment and keeps its behaviour. Any test that compares the whole history screen with a stored picture would notice the new text, and whether one does still has to be checked.

A test should set up a few planets directly and run `probeHistory` with one Enter. It should pin the single-entry line from the example, the start of the second column with 14 probed planets, and the total with one planet destroyed. It should also cover the empty and the complete history, and confirm that the class and the dash still stand at the map positions.

@@ -1,5 +1,7 @@
-// F2, the planetary probe, and F8, the probe history.
+// F2, the planetary probe, and F8, the probe history: the classes on the map and a list of the
+// readings in the left panel.
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/planet_prompt.h"
@@ -11,6 +13,18 @@
 namespace nebula {
 
 namespace {
+
+// Where the probe history puts its list in the left panel: the total, a heading, two columns of
+// thirteen planets, then the planets not probed yet. Row 24 stays free for the prompt.
+constexpr int kListTotalRow = 3;
+constexpr int kListHeadingRow = 5;
+constexpr int kListTopRow = 6;
+constexpr int kListRows = 13;
+constexpr int kListColumns = 2;
+constexpr int kListLeft = 2;
+constexpr int kListColumnStep = 19;
+constexpr int kUnprobedRow = 20;
+static_assert(kListColumns * kListRows >= kPlanetCount, "the list has room for every planet");
 
 // The flight: launch message, countdown of flightSeconds + 1 steps, and
 // the static that breaks up the screen when the probe arrives.
@@ -73,6 +87,36 @@
     con.lineAt(45, 18, kGreen, "OTHER    : " + formatReal(target.otherGases, 5, 2) + "%");
 }
 
+// One planet of the history's list, 16 columns wide as the heading above it: the letter, then the
+// class and the diameter right-aligned. A number too long for its place stays whole.
+std::string listEntry(const Planet& p) {
+    return std::string(1, p.letter) + formatInt(p.atmosphereClass, 6) + formatInt(p.diameterKm, 9);
+}
+
+// Fills the left panel of the probe history. `probed` holds the planets to list, in the order of
+// their letters; `unprobed` holds the letters of the others. Destroyed planets are in neither.
+void showProbeList(Console& con, const std::vector<const Planet*>& probed, const std::string& unprobed) {
+    con.writeAt(
+        kListLeft, kListTotalRow, kGreen,
+        "PLANETS PROBED : " + std::to_string(probed.size()) + " OF " +
+            std::to_string(probed.size() + unprobed.size()));
+
+    int n = 0;
+    for (const Planet* p : probed) {
+        const int column = kListLeft + n / kListRows * kListColumnStep;
+        const int offset = n % kListRows;
+        // A list column gets its heading with its first planet, so an empty one has none.
+        if (offset == 0) con.writeAt(column, kListHeadingRow, kWhite, "  CLASS DIAM. KM");
+        con.writeAt(column, kListTopRow + offset, sideColour(p->owner), listEntry(*p));
+        ++n;
+    }
+
+    if (!unprobed.empty()) {
+        con.writeAt(kListLeft, kUnprobedRow, kWhite, "NOT YET PROBED:");
+        con.writeAt(kListLeft, kUnprobedRow + 1, kLightGrey, unprobed);
+    }
+}
+
 }  // namespace
 
 // Asks for a launch planet of the player's own and a target, flies the probe and shows its report.
@@ -109,8 +153,8 @@
 
         flyProbe(g, flightSeconds);
         Planet& target = s.planet(s.toPlanet);
-        // The mark belongs to the planet and not to the player, so the probe history shows it to
-        // whoever opens it later.
+        // The mark belongs to the planet and not to the player, so the probe history gives the
+        // planet's class and diameter to whoever opens it later.
         target.probed = true;
         showStatic(g);
         con.clearScreen();
@@ -132,17 +176,27 @@
 
 // Writes at each planet's own map position: the atmosphere class once it has been probed, a dash
 // before that. This covers what the map had there, so showPlayerMap has to draw it again at the
-// end.
+// end. The left panel lists the probed planets by letter with class and diameter, and names the
+// ones still to probe.
 void probeHistory(Game& g) {
     GameState& s = g.state;
     Console& con = g.con;
     blankPanelRows(con, 1, 24);
     panelTitle(con, 8, "─═══PROBE HISTORY═══─");
+    std::vector<const Planet*> probed;
+    std::string unprobed;
     for (int i = 1; i <= kPlanetCount; ++i) {
         const Planet& p = s.planet(i);
         if (p.destroyed()) continue;
         con.writeAt(p.column, p.row, sideColour(p.owner), p.probed ? std::to_string(p.atmosphereClass) : "-");
-    }
+        if (p.probed) {
+            probed.push_back(&p);
+        } else {
+            unprobed += p.letter;
+        }
+    }
+    // Written after the map marks, so that the panel comes in one piece.
+    showProbeList(con, probed, unprobed);
     promptAndWaitForEnter(con, 13, 24);
     showPlayerMap(g);
 }
